ResourcesTest promises to look at descriptors and threads while clients stay, but while clients are connected it waits only for the thread count. Descriptors are compared only once everybody has gone, so one held too long during a visit goes unnoticed. Please have the tests demand exactly one descriptor and one thread per connected client. This should also hold with announced bodies, after large frames, after commands that read files, when some clients leave while others stay, and when new clients follow them. A failed wait should state the expected number of clients.

The comment above `ResourcesTest` says that the fixture looks at descriptors, threads and resident memory before clients come, while they stay and after they left. The middle part is only half true. While clients are connected, `connect` waits for `threadCount()` to equal `threadsAtRest + clients.size()` and says nothing about descriptors.

Descriptors are compared in `expectRest`, and that function accepts a single state: `DESCRIPTORS_AT_REST` descriptors and `threadsAtRest` threads, which means no client at all. The fixture therefore cannot express what the service should hold with three clients, or with a hundred left of two hundred.

The expected numbers are already settled. `ProcessInfo.h` states that each client adds one descriptor to those open at rest, and `connect` already relies on one thread per client. I only need to put both into one condition that takes the number of clients, so nothing new is assumed about the service.

Take a service that opens a second descriptor for each client and closes it when the client goes. With 20 clients it has 45 descriptors instead of 25. Under the present lines `connect` is satisfied, because the thread count is `threadsAtRest + 20`, and `expectRest` is satisfied later, because the count is back at 5. Under the new lines the wait after the first client already fails, with 7 descriptors where 6 are expected.

I want one function, `expectConnected(count)`, that waits for both counts, and `expectRest` becomes the same check with a count of 0. For 0 the condition is the one that stands there today: 5 descriptors and `threadsAtRest` threads. Keeping a separate body for `expectRest` would leave two copies of one rule. The failure message keeps both measured values and gains the number of clients, because without it the reader could not tell which state was expected.

The check has to wait rather than look once. Accepting a connection and starting its reader thread are separate steps in another process, and so are the end of a thread and the closing of its socket. `eventually` already deals with that in both functions. I compare the thread count first, because `descriptors()` also has to find out what each descriptor refers to, which is probably the dearer question with two hundred clients.

`connect` then adds a client and calls `expectConnected(clients.size())`. It keeps its pace of one client at a time, which its comment justifies with the few connections that may wait to be accepted. Every test that uses `connect` gets the descriptor check with it. The comment in the constructor names `connect` as the place that counts threads above `threadsAtRest`, so it should name the new function instead.

Announced bodies need a check of their own. That test sends 200 headers and afterwards asks that resident memory stays under the bound for idle clients. A service that simply dropped those clients would pass the memory check for the wrong reason. Once `later` is served, I expect `IDLE_CLIENTS + 1` clients, which is 206 descriptors and 201 threads above `threadsAtRest`. That shows that the small memory size belongs to clients that are still connected.

The test of large bodies served in turn has a similar gap. After the last `readReply` the 20 clients are still in the list, and the next thing checked is the state after all of them have gone. Asking for `clients.size()` clients inside the block also covers the time between the replies and the departure. I do not ask there for memory to be given back, because the service may well keep a buffer for a connected client, and nothing says that it must not.

Departures are so far checked only down to zero. The interesting mistake is one where a leaving client takes something that belongs to a neighbour, or leaves something behind until the last client goes. I let every other client of 200 leave, expect 100, and then have each remaining client served. Counting alone would not do, because closing the wrong descriptor can leave the number right, whereas a client whose connection was closed by mistake gets no reply.

The departures should mix the two ways of ending a connection. In the helper, positions 0, 4, 8 and so on end with `reset()`, positions 2, 6, 10 and so on close in order, and the odd positions stay. Of 200 clients that makes 50 resets, 50 orderly closes and 100 that stay. Calling `erase` on the list is enough for an orderly close, because a `FrameClient` closes its socket when it is destroyed.

A further test repeats this with new clients taking the free places. Forty clients are connected, twenty leave, and `connect` fills the list up to forty again, ten times over. `connect` needs no change for that, since it adds clients until the list has the requested size. At the end the remaining twenty are served and leave, and then rest and memory are checked. The memory bound is not demanding here: it allows 4,000,000 bytes, the same sum that 200 idle clients may take at 20,000 bytes each.

Commands that read files are the other likely source of stray descriptors. `LinkTexts.h` gives a list answer, a list file and a drawing that together yield `ONE_DOT_REPLY`, so the exchange is fully determined. Five clients each send the command 20 times, and after every round I expect five clients' worth of descriptors. If a file stayed open after each command, the first round would end with 15 descriptors instead of 10, or more if both files stayed open. Checking every round rather than only the last makes such a failure show up early.

None of the new count checks depends on `programs::HAVE_OVERHEAD`. That flag guards resident sizes, which a sanitizer or an emulator distorts, while `expectRest` already compares descriptors and threads without it. The one new memory check goes through `expectMemoryGivenBack`, so it is probably skipped in the same way as in the neighbouring tests. The existing memory bounds stay as they are, and no present check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * System tests of the daemon's costs in descriptors, threads and resident memory. The fixture
  * serves one client first and records the thread count and resident size at rest. Tests then
- * connect clients one at a time, waiting for each client's reader thread. They load the clients
- * with idle connections, announced bodies, large frames or repeated visits, and finally check that
- * descriptors and threads return to rest and memory is given back. Memory checks are skipped when
+ * connect clients one at a time, waiting for each client's descriptor and reader thread. They load
+ * the clients with idle connections, announced bodies, large frames, commands that read files or
+ * repeated visits, and check that each client that stays costs one descriptor and one thread, also
+ * when others leave. Finally they check that descriptors and threads return to rest and, where
+ * much was used, that memory is given back. Memory checks are skipped when
  * `programs::HAVE_OVERHEAD` is set, because sanitizers or an emulator distort the measurements.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,12 @@
 constexpr std::size_t IDLE_CLIENTS = 200;
 // With 200 idle clients this allows 4,000,000 bytes above rest in total.
 constexpr std::size_t BYTES_PER_IDLE_CLIENT = 20000;
-
-/// Descriptors, threads and resident memory before clients come, while they stay, after they left.
+// What the service holds for a client as long as it is connected: its socket and its reader thread.
+constexpr std::size_t DESCRIPTORS_PER_CLIENT = 1;
+constexpr std::size_t THREADS_PER_CLIENT = 1;
+
+/// Descriptors, threads and resident memory before clients come, while they stay, when some of them
+/// leave, after all left.
 class ResourcesTest : public DaemonTest {
 protected:
     // One exchange first: the link to the RTOS is up and everything made on first use is there.
@@ -42,8 +48,8 @@
             // `expectRest` runs.
             FrameClient first;
             expectServed(first, rtos);
-            // One is subtracted because `first`'s reader thread is still running here; `connect`
-            // counts one thread per connected client above this value.
+            // One is subtracted because `first`'s reader thread is still running here;
+            // `expectConnected` counts one thread per connected client above this value.
             threadsAtRest = service.info().threadCount() - 1;
         }
         expectRest();
@@ -51,27 +57,47 @@
         residentAtRest = service.info().residentBytes();
     }
 
-    // Waits for each reader thread: connections that wait to be accepted are few, and the kernel
-    // makes a client that finds no place among them try again a second later.
+    // Waits for each client: connections that wait to be accepted are few, and the kernel makes a
+    // client that finds no place among them try again a second later.
     void connect(std::list<FrameClient>& clients, std::size_t count) const {
-        // Adds clients until `count` are connected, waiting after each one until its reader thread
-        // has appeared.
+        // Adds clients until `count` are connected, waiting after each one until its descriptor
+        // and its reader thread have appeared.
         while (clients.size() < count) {
             clients.emplace_back();
-            EXPECT_TRUE(eventually(
-                [&] { return service.info().threadCount() == threadsAtRest + clients.size(); }));
-        }
-    }
-
-    void expectRest() const {
-        // Rest means the fixture's resting descriptor count and no thread beyond `threadsAtRest`;
-        // the message reports both values when the wait fails.
-        EXPECT_TRUE(eventually([this] {
-            return service.info().descriptors().size() == DESCRIPTORS_AT_REST &&
-                   service.info().threadCount() == threadsAtRest;
+            expectConnected(clients.size());
+        }
+    }
+
+    // Lets every other client leave, beginning with the first: by a reset and by an orderly close
+    // in turn. The others stay connected and keep their order.
+    static void letEveryOtherLeave(std::list<FrameClient>& clients) {
+        auto client = clients.begin();
+        for (std::size_t i = 0; client != clients.end(); ++i) {
+            if (i % 2 == 1) {
+                ++client;
+                continue;
+            }
+            if (i % 4 == 0) {
+                client->connection().reset();
+            }
+            client = clients.erase(client);
+        }
+    }
+
+    void expectConnected(std::size_t count) const {
+        // Exactly what rest and `count` clients need, no less and no more; the message reports
+        // both values when the wait fails.
+        EXPECT_TRUE(eventually([this, count] {
+            return service.info().threadCount() == threadsAtRest + count * THREADS_PER_CLIENT &&
+                   service.info().descriptors().size() ==
+                       DESCRIPTORS_AT_REST + count * DESCRIPTORS_PER_CLIENT;
         })) << service.info().descriptors().size()
-            << " descriptors, " << service.info().threadCount() << " threads";
-    }
+            << " descriptors, " << service.info().threadCount() << " threads, expected those of "
+            << count << " clients";
+    }
+
+    // Rest means the fixture's resting descriptor count and no thread beyond `threadsAtRest`.
+    void expectRest() const { expectConnected(0); }
 
     void expectMemoryGivenBack() const {
         if (programs::HAVE_OVERHEAD) {
@@ -97,6 +123,23 @@
             EXPECT_LT(service.info().residentBytes(),
                       residentAtRest + IDLE_CLIENTS * BYTES_PER_IDLE_CLIENT);
         }
+    }
+    expectRest();
+}
+
+// A client that leaves takes its own descriptor and thread with it, and nothing of its neighbours.
+TEST_F(ResourcesTest, ClientsThatStayKeepWhatIsTheirsWhenOthersLeave) {
+    {
+        std::list<FrameClient> clients;
+        connect(clients, IDLE_CLIENTS);
+        letEveryOtherLeave(clients);
+        expectConnected(IDLE_CLIENTS / 2);
+        // The right number of descriptors could still be the wrong ones; a reply to each client
+        // shows that its own connection is among them.
+        for (FrameClient& client : clients) {
+            expectServed(client, rtos);
+        }
+        expectConnected(clients.size());
     }
     expectRest();
 }
@@ -112,6 +155,8 @@
     // A later client's request goes the same way; when it is served, the headers have been read.
     FrameClient later;
     expectServed(later, rtos);
+    // All of them are still connected: memory is not small because the service dropped them.
+    expectConnected(IDLE_CLIENTS + 1);
     if (!programs::HAVE_OVERHEAD) {
         EXPECT_LT(service.info().residentBytes(),
                   residentAtRest + IDLE_CLIENTS * BYTES_PER_IDLE_CLIENT);
@@ -133,6 +178,8 @@
             EXPECT_EQ(rtos.exchange(FULL), LIST_REQUEST);
             EXPECT_EQ(client.readReply(), FULL_REPLY);
         }
+        // A large body adds nothing to what its client holds once it is answered.
+        expectConnected(clients.size());
     }
     expectRest();
     expectMemoryGivenBack();
@@ -186,6 +233,43 @@
     }
 }
 
+TEST_F(ResourcesTest, CommandsLeaveNoFileOpen) {
+    constexpr std::size_t READERS = 5;
+    constexpr int ROUNDS = 20;
+    flash.write("list.json", exchanges::ONE_DOT_LIST);
+    flash.write("reticle/dot.svg", exchanges::DOT);
+    std::list<FrameClient> clients;
+    connect(clients, READERS);
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (FrameClient& client : clients) {
+            // Each command makes the service read the list and the drawing.
+            client.sendFrame(exchanges::GET_ALL);
+            EXPECT_EQ(rtos.exchange(exchanges::LIST_ANSWER), LIST_REQUEST);
+            EXPECT_EQ(client.readReply(), exchanges::ONE_DOT_REPLY);
+        }
+        expectConnected(READERS);
+    }
+}
+
+// The service is never empty between the rounds, so nothing can wait for the last client to go.
+TEST_F(ResourcesTest, NewClientsTakeThePlacesOfThoseThatLeft) {
+    constexpr std::size_t CLIENTS = 40;
+    constexpr int ROUNDS = 10;
+    std::list<FrameClient> clients;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // From the second round on this adds only as many clients as have left.
+        connect(clients, CLIENTS);
+        letEveryOtherLeave(clients);
+        expectConnected(CLIENTS / 2);
+    }
+    for (FrameClient& client : clients) {
+        expectServed(client, rtos);
+    }
+    clients.clear();
+    expectRest();
+    expectMemoryGivenBack();
+}
+
 TEST_F(ResourcesTest, ClientsThatComeAndGoLeaveNothingBehind) {
     constexpr int VISITS = 200;
     for (int i = 0; i < VISITS; ++i) {
